While a finished picture waits to be committed, the conversion still holds the open page and the scratch file with a PNG's spilled rows. That keeps a descriptor and possibly much disk space in use during a wait in which the conversion needs neither.

The success message is also built only after the new file has replaced the old one. If memory runs out there, a failure is reported although the target has changed.

Please finish everything except the commit before the disk wait is announced: page and scratch file closed, success text ready. Report texts and output paths stay as they are.

Convert does the whole job in one scope. It declares PageFolder, PageFile, ReplacingFile and SpillFile as locals, runs ConvertInto, tells the DiskWaitListener, commits, and then builds the success message. Because all four objects are locals of the same function, they all live until Convert returns. Nothing is released between the moment the picture is complete and the end of Commit.

That is wasteful for two of the objects. Once ConvertInto has returned PageOutcome::Converted, nobody reads the page again, and the rows in the SpillFile have already been encoded. Yet the page's descriptor stays open through the commit, and so does the spill file if one was made. The spill file holds the rows that memory should not hold, so for a large PNG it can occupy a lot of disk space. With Durability::Synced, the commit is also the step that waits for the disk, so the wait may be long.

The listener makes this matter more. WaitsForTheDisk says that the file is computed and only the disk is waited for, and a caller that passes a listener probably uses that moment to start another conversion. Each conversion still in its commit then keeps a page, and perhaps a spill file, that it no longer needs, and these add up across threads.

The second weakness is the order of the last two steps. ConvertedMessage(output_path) returns a new std::string, so it can throw std::bad_alloc, and today it runs after output.Commit() has returned FileCommit::Done. By then the target has been replaced. The header of ConvertHtmlFile promises that a failure leaves an existing file of that name byte-identical, and an allocation failure at this point breaks that promise. Both problems have the same cause: work that belongs before the commit is left until after it.

I want the scopes to express the stages. A function ComputePicture owns the PageFile and the SpillFile as locals, so both are destroyed when it returns, whether it succeeds or fails. What has to survive into the commit goes into a small struct, PictureFile: the folder, the output's name and path, the format with its kind for the messages, and the ReplacingFile. Convert then creates a PictureFile, calls ComputePicture, prepares the success text, tells the listener and commits.

A bare block inside Convert around the page and the spill file would also close them early. However, the folder, the output and both output strings would have to be declared ahead of that block and filled inside it, and the function would grow even longer. Adding a way to close PageFile and SpillFile explicitly is not an option here, since it would change their headers. Destruction at the end of a function needs nothing new from either class.

The order of members in PictureFile matters. ReplacingFile::Create requires the folder to stay open until the file is committed, so the folder cannot go into ComputePicture with the page. I declare it first in the struct, so it is destroyed last, after the ReplacingFile. This matches the present order, where folder is declared before output. The folder is still opened once, so the output still lands beside the page that was read.

Take "/caps/shot1.html" converted to a PNG. Under both the present and the new code, the output name is "shot1.png", the output path is "/caps/shot1.png" and the kind is "PNG-file". Today the page and any spill file are open when WaitsForTheDisk is called and remain open until after Commit. With the new scopes both are closed before the listener hears anything, and only the folder and the temporary file remain open.

Now take the same page with an older "/caps/shot1.png" in place, and let the allocation inside ConvertedMessage fail. Today Commit has already returned Done, so the older picture is gone although the call ends in failure. With the text built first, the exception leaves Convert before the listener is told and before Commit is called. The PictureFile is destroyed uncommitted, and the older file stays. After a successful commit, only a move of the prepared string into message is left, and that allocates nothing. I include <utility> for std::move.

The failure paths keep their texts. The page-opening switch moves into OpenPage, where Opened returns true and the other three cases set the messages they set now. A failed Create still chooses between NoDescriptorToCreateMessage and CannotCreateMessage, and a failed commit still gives CannotWriteMessage or CannotCreateMessage with the same kind and path. When the commit fails, the prepared success text is simply dropped.

A test should pin down both halves. One can pass a listener that looks at the process's open descriptors inside WaitsForTheDisk and checks that the page is not among them, preferably with a PNG large enough to spill. The other can fail each allocation in turn with an older output in place, and check that whenever ConvertHtmlFile returns false, the older file's bytes are unchanged. That second test also depends on how Commit itself behaves when memory runs out, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "conversion/html_file_conversion.h"
 
 #include <new>
+#include <utility>
 
 #include "conversion/page_conversion.h"
 #include "conversion/files/page_file.h"
@@ -26,6 +27,20 @@
   }
 }
 
+// The file a page becomes, with all that its commit still needs.
+struct PictureFile {
+  explicit PictureFile(OutputFormat output_format) : format(output_format), kind(FileKind(output_format)) {}
+
+  // Opened once: whatever its path leads to later, the output lands beside
+  // the page that was read. First here, as it must outlive `file`.
+  PageFolder folder;
+  OutputFormat format;
+  std::string_view kind;
+  std::string name;  // in `folder`
+  std::string path;  // as the messages show it
+  ReplacingFile file;
+};
+
 PageOutcome ConvertInto(OutputFormat format, PageSource& page, ReplacingFile& output, SpillFile& spill) {
   switch (format) {
     case OutputFormat::Bitmap: break;
@@ -35,41 +50,55 @@
   return ConvertPage(page, output);
 }
 
-bool Convert(const std::string& path, std::string& message, OutputFormat format, Durability durability,
-             DiskWaitListener* disk_wait) {
-  // The folder is opened once: whatever its path leads to later, the
-  // output lands beside the page that was read.
-  PageFolder folder;
-  PageFile page;
+// Opens the folder of `path`, and the page through it.
+bool OpenPage(const std::string& path, PageFolder& folder, PageFile& page, std::string& message) {
   PageOpen opened = folder.Open(path);
   if (opened == PageOpen::Opened) opened = page.Open(folder);
   switch (opened) {
-    case PageOpen::Opened: break;
+    case PageOpen::Opened: return true;
     case PageOpen::CannotOpen: message = CannotOpenMessage(path); return false;
     case PageOpen::NoDescriptorLeft: message = NoDescriptorToOpenMessage(path); return false;
     case PageOpen::ForeignLink: message = ForeignLinkMessage(path); return false;
   }
-  const std::string output_name = OutputPathFor(folder.page_name(), format);
-  const std::string output_path = path.substr(0, path.size() - folder.page_name().size()) + output_name;
-  ReplacingFile output;
-  if (!output.Create(folder, output_name, TemporaryNaming::OnlyWhereNeeded, durability)) {
-    message = output.out_of_descriptors() ? NoDescriptorToCreateMessage(FileKind(format), output_path)
-                                          : CannotCreateMessage(FileKind(format), output_path);
+  return false;
+}
+
+// Writes the whole picture of the page at `path` to `picture`, all but its
+// commit. The page and the spill file are closed on return, so that
+// neither is held while the disk is waited for.
+bool ComputePicture(const std::string& path, Durability durability, PictureFile& picture, std::string& message) {
+  PageFile page;
+  if (!OpenPage(path, picture.folder, page, message)) return false;
+  picture.name = OutputPathFor(picture.folder.page_name(), picture.format);
+  picture.path = path.substr(0, path.size() - picture.folder.page_name().size()) + picture.name;
+  if (!picture.file.Create(picture.folder, picture.name, TemporaryNaming::OnlyWhereNeeded, durability)) {
+    message = picture.file.out_of_descriptors() ? NoDescriptorToCreateMessage(picture.kind, picture.path)
+                                                : CannotCreateMessage(picture.kind, picture.path);
     return false;
   }
-  SpillFile spill(folder, output_name);
-  const PageOutcome outcome = ConvertInto(format, page, output, spill);
+  SpillFile spill(picture.folder, picture.name);
+  const PageOutcome outcome = ConvertInto(picture.format, page, picture.file, spill);
   if (outcome.kind != PageOutcome::Converted) {
-    message = OutcomeMessage(outcome, path, output_path, FileKind(format));
+    message = OutcomeMessage(outcome, path, picture.path, picture.kind);
     return false;
   }
+  return true;
+}
+
+bool Convert(const std::string& path, std::string& message, OutputFormat format, Durability durability,
+             DiskWaitListener* disk_wait) {
+  PictureFile picture(format);
+  if (!ComputePicture(path, durability, picture, message)) return false;
+  // Made before the commit: running out of memory for it must still leave
+  // an existing file as it was.
+  std::string converted = ConvertedMessage(picture.path);
   if (disk_wait != nullptr) disk_wait->WaitsForTheDisk();
-  switch (output.Commit()) {
+  switch (picture.file.Commit()) {
     case FileCommit::Done: break;
-    case FileCommit::WriteFailed: message = CannotWriteMessage(FileKind(format), output_path); return false;
-    case FileCommit::CannotReplace: message = CannotCreateMessage(FileKind(format), output_path); return false;
+    case FileCommit::WriteFailed: message = CannotWriteMessage(picture.kind, picture.path); return false;
+    case FileCommit::CannotReplace: message = CannotCreateMessage(picture.kind, picture.path); return false;
   }
-  message = ConvertedMessage(output_path);
+  message = std::move(converted);
   return true;
 }
 
